The soak tool accepts command lines it cannot follow and still prints normal-looking figures. A second argument that is not a whole number of at least 1 silently counts as 1 or loses its tail, and one that is too large overflows the round count. A screen choice that is empty or holds unknown letters soaks less than was asked, or nothing, and a third argument outside the screens run is ignored, as are extra arguments. Such command lines should be refused before any round runs, with the reason on stderr and exit code 1. The usage text should cover every argument.

The tool exists to show whether memory levels off, so its worst failure is a flat result from a run that did not do the requested work. The present command line allows exactly that. An optional argument that main cannot interpret is turned into something harmless, and the figures that follow carry no hint of it.

The second argument goes through std::atoi and then std::max with 1. std::atoi reports no errors: it returns 0 for text without leading digits and stops at the first character that is not a digit. The std::max call then turns 0 and negative values into 1. A typing mistake therefore becomes a short soak instead of a complaint.

Take `soak 2 1e4`, typed by someone who wants 10,000 times the usual rounds. std::atoi returns 1, scale stays 1, and exercise 2 runs its plain 1,000 rounds. With the new code, strtol stops at the `e`, readScale sees that the text has not ended, and main refuses the argument, quotes it in the message and returns 1.

The third argument has a similar problem. The runs lambda only asks whether `only` contains a given letter, and QString::contains is case-sensitive by default. For `soak screens 1 H` every such question is answered with false, so the 30 cycles open no screen, the table stays practically flat and the tool returns 0. With the new code, faultInScreens finds that `H` is not in AllScreens, and the run ends with exit code 1 and a message naming that letter.

Forgetting the factor is just as easy. In `soak screens h4` the text `h4` lands in the second position, where std::atoi gives 0 and std::max gives 1, while `only` falls back to all the letters. The person asked for two screens and gets six. The strict check of the factor catches this case too, because `h4` does not start with a number.

The multiplication is the other weak point. `n *= scale` inside soak and `30 * scale` for the cycles are plain int products. With 1,000 rounds, a factor of 3,000,000 asks for 3,000,000,000, which is beyond the int maximum of 2,147,483,647. Signed overflow is undefined behaviour; in practice n probably becomes negative, and the heap figures then describe no work at all.

I considered one fixed upper limit for the factor, checked together with the other arguments. The runs have different base counts, though, so a limit that is safe for the largest base would refuse factors that work today for a smaller one. The helper scaled therefore takes the base count and compares scale with the int maximum divided by that base. For 1,000 rounds the largest accepted factor is 2,147,483, and for the 30 cycles it is 71,582,788.

That choice means the overflow is found a little later than the other faults, inside soak or just before the cycle table is printed. This is acceptable, because no round has run at that point. scaled returns an empty std::optional after printing its message, and both callers return 1. I prefer this to std::exit, since the ordinary return path lets main's local objects be destroyed normally.

For the factor itself I use std::strtol, because its end pointer shows both an empty number and trailing text. It also skips leading blanks and accepts a plus sign, as std::atoi does, so `+10` keeps working. I need no errno check: an out-of-range value is clamped to the limits of long, and that either fails the comparison with the int range or, where long is as wide as int, is stopped by scaled.

The argument checks have to stay behind the construction of QApplication. Its constructor takes argc by reference and removes the options that Qt itself understands, so counting arguments earlier would refuse a command line that carries such an option. They do come before the program folder is set and the working directory changes, because a refused command line needs neither.

A third argument only has a meaning for the screens run. Today `soak 2 10 h` ignores the `h`, and a fourth argument is ignored everywhere. Neither changes what is soaked, but each shows that the person expects something the tool does not do, so I refuse both. This is a deliberate change in behaviour. Repeated letters such as `hh` remain fine, since the choice is a set and a repetition is harmless.

The default choice and the set of valid letters must be the same list, or a later screen could be soaked by default and yet refused by name. I keep that list once, as AllScreens, and use it for both. Reading `only` in main rather than inside the screens branch allows the check to run with the others, and the runs lambda goes on using it as before.

The usage line at the end of main names the runs but neither of the optional arguments. I move the text into refuse, which prints the reason first and the full usage after it, and returns 1, the code that an unknown run already gets. The unknown run stays where it is, at the end of main, but it now says which name was not recognised, or that none was given. The comment at the top of the file needs the same rules.

A test can pin this down through exit codes and stderr. It should expect 1 for the factors `0`, `-3`, `1e4` and an empty text, for the screen choices `H` and an empty text, for `soak 2 10 h`, and for `soak 2 3000000`. It should also check that `soak 2 10` still runs 10,000 rounds, and that `soak screens 1 h4` still prints 30 cycles. Leaving out the optional arguments must still mean a factor of 1 and all the screens.

@@ -4,8 +4,12 @@
 //   soak screens  30 cycles through the real screens, offscreen: a help window scrolling for a
 //                 minute, the four exercises played a while, the converter at work; resident memory
 //                 and heap after every cycle, to see where they level off
-// A second argument scales the rounds (soak 2 10 runs 10,000 rounds; soak screens 2 runs 60 cycles).
-// A third narrows the screens to soak: any of h (help), 1 to 4 (the exercises), i (the converter).
+// A second argument scales the rounds (soak 2 10 runs 10,000 rounds; soak screens 2 runs 60 cycles):
+// a whole number from 1 up, as long as an int can count the rounds it gives.
+// A third, for soak screens alone, narrows the screens to soak: any of h (help), 1 to 4 (the
+// exercises), i (the converter).
+// A command line that breaks these rules is refused with exit code 1 before any round runs: a soak
+// of something else than was asked would print figures that look sound and mean nothing.
 // Dialogs, sound and the memory game's pause are stand-ins that keep nothing, so whatever grows
 // belongs to the program. Run from anywhere: it works in the program folder beside the build.
 #include "DataFile.h"
@@ -39,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace vorsani;
@@ -46,6 +52,44 @@
 namespace {
 
 int scale = 1;
+
+// The letters of the screens that soak screens knows; all of them unless the third argument narrows it.
+constexpr char AllScreens[] = "h1234i";
+
+// Tells what is wrong with the command line and how to write it; gives the exit code for main.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: soak help|1|2|3|4 [factor]\n"
+                 "       soak screens [factor [any of %s]]\n",
+                 qPrintable(why), AllScreens);
+    return 1;
+}
+
+// The factor of the second argument: a whole number from 1 up with nothing behind it, else nothing.
+std::optional<int> readScale(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What is wrong with a choice of screens; empty when every letter stands for a screen.
+QString faultInScreens(const QString &only)
+{
+    if (only.isEmpty())
+        return QStringLiteral("the choice of screens is empty");
+    const QString known = QString::fromLatin1(AllScreens);
+    const auto stranger = std::find_if_not(only.begin(), only.end(), [&](QChar c) { return known.contains(c); });
+    if (stranger != only.end())
+        return QStringLiteral("no screen has the letter \"%1\"").arg(*stranger);
+    return {};
+}
 
 class QuietDialogs final : public Dialogs {
 public:
@@ -122,10 +166,25 @@
     return mallinfo2().uordblks;
 }
 
-// Runs `round` n times and prints the heap after the first tenth and at the end.
-int soak(const char *what, int n, const std::function<void(int)> &round)
-{
-    n *= scale;
+// `base` rounds times the factor of the command line. Where an int cannot count that many, says so
+// and gives nothing.
+std::optional<int> scaled(int base)
+{
+    if (scale > std::numeric_limits<int>::max() / base) {
+        std::fprintf(stderr, "%d times %d rounds is more than soak can count\n", scale, base);
+        return std::nullopt;
+    }
+    return base * scale;
+}
+
+// Runs `round` scaled(base) times and prints the heap after the first tenth and at the end.
+// Gives the exit code for main.
+int soak(const char *what, int base, const std::function<void(int)> &round)
+{
+    const std::optional<int> total = scaled(base);
+    if (!total)
+        return 1;
+    const int n = *total;
     const int warmUp = n / 10;
     std::size_t after = 0;
     std::size_t start = 0;
@@ -186,8 +245,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc > 2)
-        scale = std::max(1, std::atoi(argv[2]));
+    // Checked only now: QApplication has taken its own options out of argc and argv.
+    if (argc > 2) {
+        const std::optional<int> factor = readScale(argv[2]);
+        if (!factor)
+            return refuse(QStringLiteral("the factor must be a whole number from 1 to %1, not \"%2\"")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(QString::fromLocal8Bit(argv[2])));
+        scale = *factor;
+    }
+    if (argc > 3 && what != QLatin1String("screens"))
+        return refuse(QStringLiteral("only soak screens takes a third argument"));
+    if (argc > 4)
+        return refuse(QStringLiteral("there are too many arguments"));
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::fromLatin1(AllScreens);
+    const QString fault = faultInScreens(only);
+    if (!fault.isEmpty())
+        return refuse(fault);
     const QString programDir = qEnvironmentVariable("VORSANI_PROGRAM_DIR", QStringLiteral(VORSANI_PROGRAM_DIR));
     setProgramFolder(programDir);
     QDir::setCurrent(programDir);
@@ -259,9 +333,11 @@
         Vorsani3Model m3;
         Vorsani4Model m4;
         QObject::connect(&m3, &Vorsani3Model::boardDone, &m3, &Vorsani3Model::closeEndMessage);
-        const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("h1234i");
         const auto runs = [&](char screen) { return only.contains(QLatin1Char(screen)); };
-        const int cycles = 30 * scale;
+        const std::optional<int> total = scaled(30);
+        if (!total)
+            return 1;
+        const int cycles = *total;
         std::printf("cycle  resident MB  heap MB\n");
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (runs('h')) {
@@ -328,6 +404,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: soak help|1|2|3|4|screens\n");
-    return 1;
-}
+    return refuse(what.isEmpty() ? QStringLiteral("the first argument must name what to soak")
+                                 : QStringLiteral("there is nothing called \"%1\" to soak").arg(what));
+}
